The volume suite for the edited preview can pass while the behaviour it describes is broken. It never checks that the first item's edit volume reaches the player. The mute test does not check that the second item opens silent, or that this item's own edit volume was set. Nothing covers a step taken after unmuting, or a level first set on a later item and carried back to an earlier one. Please make the suite pin these cases down, so that a regression in the listener's level or an item's edit volume fails here. The player itself should not change.

The suite has two volumes to keep apart. The listener's level goes out through wyc_player_set_audio_renderer_volume, and each item's edit volume goes out through wyc_player_set_audio_volume. The level has to stay as set while the edit volume changes with every item. The present checks watch parts of this, but they start recording too late in some places and skip the state between two actions in others.

In levelSurvivesSteps, the log onA is created after a.mp4 has been opened with edit volume 150. Whatever the open sends is therefore before the log's mark, and nothing read from onA can show that 150 was ever applied. If the first open dropped the edit volume altogether, onA would look the same. I start a separate log, openA, right after describe(Source()) and compare its last edit volume with "150" once the open returns. It has to come after describe, because describe resets the recording and a mark taken earlier could point past the new calls.

unmuteAfterStepRestoresLevel has a similar gap in the middle. It drags to 0.75, mutes, opens b.mp4 with edit volume 60, and only then starts the log called unmuted. Suppose opening b.mp4 wrongly sent renderer volume 150 while the bar still showed the muted state. The next OnBtnMute would send 150, no edit volume would be set, and area.volume() would be 150, so the test as it stands passes although the item was audible while muted. With a log taken before that open, the last renderer volume is "150" where "0" is expected, and the test fails at the step that broke.

The value 60 has the same problem. The count of zero after unmuting says that unmuting leaves the edit volume alone, but it says nothing about whether 60 was set. If the open skipped it, the count would still be zero. The new comparison reads the last edit volume recorded during the open and expects "60". When no such call exists, Log::last returns an empty string, so a missing call fails as clearly as a wrong value. I also check that IsMute() is true and that area.volume() is still 150.0f at this point, since PlayerArea documents the level as kept while muted.

After the unmute, the test ends on the same item. A restored level that lived only until the next open would go unnoticed, so I open a third item with edit volume 120 and expect renderer volume "150", edit volume "120" and a bar that is not muted. I picked 120 because it differs from 150 and 60, so neither a leftover from an earlier item nor the listener's level can be mistaken for it.

The remaining gap is where the level gets set. The unmute test drags while the first item is open, and the other test probably does the same, so a level tied to the first item could pass. The new test opens both items first, drags to 0.25 on the second and expects "50" with no edit volume call. It then goes back to a.mp4 and expects "50" again together with that item's 150. Stepping backwards also shows that an item seen before does not bring back the level it was played at.

I considered a helper that opens an item and returns whether its edit volume arrived, since the opens repeat. A bool would hide the actual value when a check fails, whereas QCOMPARE prints both sides. Checks written out in each test also match how the suite already reads, so I keep them inline.

The expectations rest on the mapping that the test already uses, where 0.75 gives 150, so 0.25 gives 50. All the drag values used here convert exactly, which makes the float comparison with 150.0f safe. I expect the new checks to pass with the player as it is, because they restate its documented behaviour at more points, but that still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
     void levelSurvivesSteps_data();
     void levelSurvivesSteps();
     void unmuteAfterStepRestoresLevel();
+    void levelSetOnLaterItemSurvivesStepBack();
 };
 
 void TestVEVolume::levelSurvivesSteps_data()
@@ -53,9 +54,11 @@
     QFETCH(double, slider);
     QFETCH(QString, level);
     describe(Source());
+    Log openA; // after describe(), which empties the stand-in's log
     QVEPlayerWidget area;
     PlayControlBar* bar = area.bar();
     QVERIFY(area.setVideoFile(QStringLiteral("/media/a.mp4"), itemWithVolume(150), 640, 480, 0));
+    QCOMPARE(openA.last("wyc_player_set_audio_volume"), QStringLiteral("150"));
     Log onA;
     if (slider < 0)
         bar->OnBtnMute();
@@ -81,12 +84,46 @@
     QVERIFY(area.setVideoFile(QStringLiteral("/media/a.mp4"), itemWithVolume(150), 640, 480, 0));
     drag(bar, 0.75);
     bar->OnBtnMute();
+    // B opens silent, with its own edit volume set and the level kept for the unmute.
+    Log muted;
     QVERIFY(area.setVideoFile(QStringLiteral("/media/b.mp4"), itemWithVolume(60), 640, 480, 0));
+    QCOMPARE(muted.last("wyc_player_set_audio_renderer_volume"), QStringLiteral("0"));
+    QCOMPARE(muted.last("wyc_player_set_audio_volume"), QStringLiteral("60"));
+    QVERIFY(bar->IsMute());
+    QCOMPARE(area.volume(), 150.0f);
+
     Log unmuted;
     bar->OnBtnMute();
     QCOMPARE(unmuted.last("wyc_player_set_audio_renderer_volume"), QStringLiteral("150"));
     QCOMPARE(unmuted.count("wyc_player_set_audio_volume"), 0);
     QCOMPARE(area.volume(), 150.0f);
+    QVERIFY(!bar->IsMute());
+
+    // The restored level goes along to the next item.
+    Log onC;
+    QVERIFY(area.setVideoFile(QStringLiteral("/media/c.mp4"), itemWithVolume(120), 640, 480, 0));
+    QCOMPARE(onC.last("wyc_player_set_audio_renderer_volume"), QStringLiteral("150"));
+    QCOMPARE(onC.last("wyc_player_set_audio_volume"), QStringLiteral("120"));
+    QVERIFY(!bar->IsMute());
+}
+
+// A level first set on a later item stays when the preview steps back to an earlier one,
+// which gets its own edit volume again.
+void TestVEVolume::levelSetOnLaterItemSurvivesStepBack()
+{
+    describe(Source());
+    QVEPlayerWidget area;
+    QVERIFY(area.setVideoFile(QStringLiteral("/media/a.mp4"), itemWithVolume(150), 640, 480, 0));
+    QVERIFY(area.setVideoFile(QStringLiteral("/media/b.mp4"), itemWithVolume(80), 640, 480, 0));
+    Log onB;
+    drag(area.bar(), 0.25);
+    QCOMPARE(onB.last("wyc_player_set_audio_renderer_volume"), QStringLiteral("50"));
+    QCOMPARE(onB.count("wyc_player_set_audio_volume"), 0);
+
+    Log backOnA;
+    QVERIFY(area.setVideoFile(QStringLiteral("/media/a.mp4"), itemWithVolume(150), 640, 480, 0));
+    QCOMPARE(backOnA.last("wyc_player_set_audio_renderer_volume"), QStringLiteral("50"));
+    QCOMPARE(backOnA.last("wyc_player_set_audio_volume"), QStringLiteral("150"));
 }
 
 QTEST_MAIN(TestVEVolume)
